When another workstation has both corrected a voter's details and shifted his serial, the refusal of a change or deletion can fail to report that the place was renumbered. The clerk may then take the stranger now at that serial for the changed voter, or believe the voter was deleted. Where such a voter can still be recognised elsewhere in the place, the refusal should report the renumbering.

`refuseSinceRead` decides `renumbered` from two signs. One is a row of the place that equals `asRead` in every column apart from the serial, which goes into `moved`. The other is that somebody stands at his serial while `lastNow` differs from a known `lastAtRead`. A voter who was corrected and also shifted fails the first sign, because one differing column is enough for `db::sameStoredRow` to reject him. The second sign then has to carry the case alone, and it does not always hold.

Take a voter read at serial 5 with vno "K12" and age 40, in a place whose last serial is 10. Another workstation sets his age to 41, inserts a voter at serial 1 and deletes the voter at serial 11. He now stands at 6, the former number 4 stands at 5, and `lastNow` is 10 again. Today `moved` is empty and 10 equals 10, so `renumbered` is false and the refusal reads as if the stranger at 5 were his changed record. In a second case he is the last voter of five, his age is corrected and the voter at serial 1 is deleted. He stands at 4 and `atSerial` is empty, so `renumbered` is false and he looks deleted. With the new rule both cases give true.

I recognise him by vno and nm together, which sit at the same positions in both rolls. Accepting a row that differs in any single column would be looser, since members of one household can easily differ in just one. Relying on vno alone would trust a number that may have been typed twice. The loop already reads the whole place, so the comparison needs no further query. A blank vno identifies nobody, and I count a match only when exactly one row of the place bears both values and its serial is not the one read. A voter corrected at his own serial, with vno and nm kept, is therefore not reported as renumbered by this match.

`moved` keeps its strict meaning. It is handed on as the voter read, unchanged apart from his serial, and a window may offer to continue with that row, so a corrected row must not go there. The new case gives `renumbered` true with `moved` empty. Callers can already meet that combination today, with or without a row at the serial, for instance when two identical voters both match. The rows at the serial and `lastNow` are passed on as before.

Some limits remain. If his vno or nm was itself corrected, the older signs decide alone. If a voter was entered twice with the same vno and nm and one entry is deleted, the remaining one can pass for him; exact duplicates already behave that way through `moved`. Tests should pin both examples above on each roll, a correction at an unchanged serial, a blank vno, and two rows sharing vno and nm.

@@ -105,6 +105,20 @@
 
 const QString kAtSerial = QStringLiteral("cd = ? AND sno = ?");
 
+// Where a voter's row (every column in stored order) holds these columns, alike in both rolls.
+constexpr int kSnoColumn = 1;
+constexpr int kVnoColumn = 2;
+constexpr int kNmColumn = 4;
+
+// Does the row bear the vno and the nm of the voter read, whatever its other columns hold now?
+// A blank vno tells no voter from another.
+bool bearsHisVnoAndNm(const QVariantList &row, const QVariantList &asRead)
+{
+    return !db::shownText(asRead.value(kVnoColumn)).trimmed().isEmpty() &&
+           db::sameStored(row.value(kVnoColumn), asRead.value(kVnoColumn)) &&
+           db::sameStored(row.value(kNmColumn), asRead.value(kNmColumn));
+}
+
 // The refusal of a write that found the voter read no longer stored so at his serial (atSerial:
 // the voters there now).
 [[noreturn]] void refuseSinceRead(Roll roll, const QVariantList &asRead, int lastAtRead,
@@ -112,18 +126,27 @@
 {
     const QVariantList place{asRead.value(0), asRead.value(1)};
     QList<QVariantList> moved;
+    QList<QVariantList> recognised;
     for (const QVariantList &row : db::rowsWhere(tableName(roll), QStringLiteral("cd = ?"),
                                                  {asRead.value(0)}, QStringLiteral("sno"))) {
         QVariantList atHisSerial = row;
-        atHisSerial[1] = asRead.value(1);
+        atHisSerial[kSnoColumn] = asRead.value(kSnoColumn);
         if (db::sameStoredRow(atHisSerial, asRead))
             moved << row;
+        if (bearsHisVnoAndNm(row, asRead))
+            recognised << row;
     }
     const int lastNow = lastSerial(roll, asRead.value(0).toString()).value_or(0);
+    // The one voter of the place with his vno and nm stands at another serial: he was moved, even
+    // if other columns of his were changed too (then he is not in moved).
+    const bool recognisedElsewhere =
+        recognised.size() == 1 &&
+        !db::sameStored(recognised.first().value(kSnoColumn), asRead.value(kSnoColumn));
     // Another voter at his serial while the place has more or fewer voters than when he was read:
     // voters were inserted or deleted, and that one moved into his serial.
     const bool renumbered =
-        !moved.isEmpty() || (!atSerial.isEmpty() && lastAtRead >= 0 && lastNow != lastAtRead);
+        !moved.isEmpty() || recognisedElsewhere ||
+        (!atSerial.isEmpty() && lastAtRead >= 0 && lastNow != lastAtRead);
     throw VoterSinceRead(place, atSerial, renumbered,
                          moved.size() == 1 ? moved.first() : QVariantList(), lastNow);
 }
